The checks of the main window's hit areas try a few picked pixels on a board six cells wide, and the window fixture always builds a 6 x 5 board. A command area, side-panel column or tile zone that is right there but wrong on a narrow or wide board would probably go unnoticed. Please cover those areas pixel by pixel on a small, a middle and the largest board. On the same boards, also check the window size, the hover and pressed pictures of the top cell's three buttons, cancelled presses, hiding the panel and the start of a window drag. Existing checks must stay.

The hit areas of the main picture depend on the board's width and height, but the tests exercise them almost entirely on one board. The top-cell test sets `w = 6` and asks `TopCellCommand` about single points such as (300, 10), (289, 1) and (311, 23). The tile-zone checks pass 6 and 5 every time. The window fixture builds `MakeBoard(6, 5, "Alpha")`, and its `TopCell()` reads the picture at `6 * 48 + 10`. The exception is the creation test, which presses the close button on a board eight cells wide.

That leaves a concrete hole. Suppose `TopCellCommand` compared x with a fixed 312 instead of a middle line derived from the width. On a board six cells wide the column starts at 288, so 312 is exactly its middle, and the points with `w = 6` would still give the right commands. On a board three cells wide the column runs from x = 145 to x = 191, with its middle line at x = 168, and the whole upper half would then answer 1, so the close button could not be reached.

The rules themselves are not in doubt. The main window's header gives the column as W*48 < x < (W+1)*48 and 0 < y < 192, puts the tile zone 24 pixels inside the board on each side, and says the middle lines of the top cell belong to no command. So I can state each area as a rectangle from its first pixel to its last and compare the functions with it everywhere, without inventing any behaviour.

I choose three boards. A 3 x 3 board gives a window of 192 pixels height with the status row, which is just the height of the four side-panel cells, so the column fits with nothing to spare. The 6 x 5 board stays as the middle case because the existing examples use it. The largest board takes `MaxCols` and `MaxRows`, which are 20 and 15, from the engine's constants rather than repeating the numbers.

For the geometry I prefer a full sweep to more hand-picked points. More points would repeat the present weakness, since somebody has to guess where a mistake would show. `ExpectOnEveryPixel` walks the window, plus one pixel past its right and bottom sides, and compares two callables. The extra pixel matters because x = (W+1)*48 is the first value outside the column, and an off-by-one error there would otherwise be missed.

The sweep must not flood the output. The largest window is 1008 x 768, so a wrong formula could differ on hundreds of thousands of pixels. The helper therefore records one failure, with the board, the pixel and both values, and returns. It also makes no assertion on pixels that agree, which keeps the loop cheap.

Two examples show the effect. With the fixed 312 mistake, the present lines ask about (289, 1) and (311, 23) with `w = 6`, get 1 both times and pass. The sweep on the 3 x 3 board passes x = 145 to x = 167 on the row y = 1 and stops at (168, 1), where it gets 1 instead of 0. With the correct function, (168, 1) gives 0, (169, 1) gives 2, and on the 20-column board (985, 1) gives 2 as well.

For the commands I compare the returned number, not three separate yes-or-no answers. The wanted value is the command whose `CommandArea` contains the pixel, and 0 when none does. That way the sweep also catches an unexpected number on a middle line or outside the cell. `SidePanelCell` needs only a loop over y from 1 to 191, because it takes no width.

Geometry alone does not show that the window's handlers pass the current board's width to these functions. I therefore want window tests on the same three boards. A value-parameterised fixture derived from `MainWindowTest` fits best: the base class gets a `Board` member of 6 x 5, `SetUp` builds that board, and the derived class sets the member from its parameter first. The existing tests keep their board and their checks. Turning the whole existing fixture into a parameterised one would mean rewriting many literal positions for little extra coverage.

The buttons are tried at the first and last pixel of their areas. Hovering must show picture 1 of the right button, and pressing must show picture 2 and set `PanelCommand`. The middle lines must bring back `PanelTop`, as must leaving for the status row. When a press is released over the status row, nothing may run. For the close button I can check that without showing the window: the exit steps write the configuration file, and the temporary installation starts without one, so its absence shows that the exit did not run.

The panel button is released at both extreme corners of the column, since the pressed command runs wherever in the column the release falls. After each release the panel is hidden and the window is `Cols * 48` wide with its height unchanged. The test then shows the panel again and goes on to the other corner. For the drag I check only that a press on the frame, on the board's middle and on the status row starts it and selects no panel command, and that the release ends it.

These window tests do not show the form and check no screen position. The largest window may be bigger than the screen the tests run on, and what centring or moving does in that case is a separate question. Sizes, pictures and flags are enough to pin down the dependence on the board.

The creation test builds its press and release by hand, with `column + 40` and with global positions equal to the client ones. `SendPress` and `SendRelease` already exist for this and map the position to the screen properly. With `CommandArea(8, 2).center()` the test takes its point from the same description of the areas as the others, which gives (420, 12) on that board. After that the file needs neither `QApplication` nor `QMouseEvent` by name, so those includes can go, while `QRect` and `string` come in.

The existing point checks stay as readable examples, even where a sweep covers them, and I say so above the top-cell test. I also add the two missing combinations to the size test: the 3 x 3 board with the panel, 192 x 192, and the 20 x 15 board without it, 960 x 768. The program itself does not change. One thing still has to be checked when the tests first run: that the test helper's boards draw without trouble at 3 x 3, which they probably do, since the renderer clips what it copies.

@@ -1,15 +1,16 @@
 // The main window: its size for the board and the side panel, the hit areas and
-// pictures of the side panel's top cell, the window drag, creation and closing.
+// pictures of the side panel's top cell on boards of several sizes, the window drag,
+// creation and closing.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -28,6 +29,59 @@
 
 QRgb Colour(const QImage& piece) { return piece.pixel(10, 10); }
 
+// ---- Boards and the areas of their windows -------------------------------------------
+
+// A board's size in cells.
+struct TBoardSize {
+  int Cols, Rows;
+};
+
+// The window of the first board is just as high as the side panel's four cells; the
+// last board is the largest there is.
+constexpr TBoardSize BoardSizes[] = {{3, 3}, {6, 5}, {MaxCols, MaxRows}};
+
+std::string SizeName(const TBoardSize& b) { return std::to_string(b.Cols) + "x" + std::to_string(b.Rows); }
+
+// The areas go from their first pixel to their last; the lines around and between
+// them belong to none.
+QRect ColumnArea(int cols) {
+  const int left = cols * CellSize;
+  return QRect(QPoint(left + 1, 1), QPoint(left + CellSize - 1, 4 * CellSize - 1));
+}
+
+// The part of the top cell that gives `command`, 1..3.
+QRect CommandArea(int cols, int command) {
+  const int left = cols * CellSize;
+  const int half = CellSize / 2;
+  switch (command) {
+    case 1: return QRect(QPoint(left + 1, 1), QPoint(left + half - 1, half - 1));
+    case 2: return QRect(QPoint(left + half + 1, 1), QPoint(left + CellSize - 1, half - 1));
+    case 3: return QRect(QPoint(left + 1, half + 1), QPoint(left + CellSize - 1, CellSize - 1));
+    default: return QRect();
+  }
+}
+
+QRect TileZoneArea(const TBoardSize& b) {
+  const int half = CellSize / 2;
+  return QRect(QPoint(half + 1, half + 1), QPoint(b.Cols * CellSize - half - 1, b.Rows * CellSize - half - 1));
+}
+
+// got(x, y) equals want(x, y) on every pixel of the board's window with the side panel
+// shown, and one pixel past its right and bottom sides. Only the first pixel that
+// differs is reported.
+template <class TGot, class TWant>
+void ExpectOnEveryPixel(const TBoardSize& board, TGot got, TWant want) {
+  const QSize window = MainWindowSize(board.Cols, board.Rows, true);
+  for (int y = 0; y <= window.height(); ++y) {
+    for (int x = 0; x <= window.width(); ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      ADD_FAILURE() << "board " << SizeName(board) << ", pixel (" << x << ", " << y << "): " << got(x, y)
+                    << " instead of " << want(x, y);
+      return;
+    }
+  }
+}
+
 // ---- Pure geometry -----------------------------------------------------------------
 
 TEST(MainWindowGeometry, SizeFollowsTheBoardAndTheSidePanel) {
@@ -35,8 +89,11 @@
   EXPECT_EQ(MainWindowSize(6, 5, false), QSize(6 * 48, 6 * 48));
   EXPECT_EQ(MainWindowSize(20, 15, true), QSize(1008, 768));
   EXPECT_EQ(MainWindowSize(3, 3, false), QSize(144, 192));
-}
-
+  EXPECT_EQ(MainWindowSize(3, 3, true), QSize(192, 192));
+  EXPECT_EQ(MainWindowSize(20, 15, false), QSize(960, 768));
+}
+
+// Examples on one board; the sweeps further down take every board of BoardSizes.
 TEST(MainWindowGeometry, TopCellCommandsAndTheirMiddleLines) {
   const int w = 6;  // the column spans 288 < x < 336; its middle line is x = 312
   EXPECT_EQ(TopCellCommand(w, 300, 10), 1);
@@ -77,6 +134,41 @@
   EXPECT_FALSE(InTileZone(6, 5, 100, 216));
 }
 
+TEST(MainWindowGeometry, TopCellCommandsFillTheirAreasOnEveryBoard) {
+  for (const TBoardSize& board : BoardSizes) {
+    ExpectOnEveryPixel(
+        board, [&](int x, int y) { return TopCellCommand(board.Cols, x, y); },
+        [&](int x, int y) {
+          for (int command = 1; command <= 3; ++command) {
+            if (CommandArea(board.Cols, command).contains(x, y)) return command;
+          }
+          return 0;
+        });
+  }
+}
+
+TEST(MainWindowGeometry, SidePanelColumnFillsItsAreaOnEveryBoard) {
+  for (const TBoardSize& board : BoardSizes) {
+    const QRect column = ColumnArea(board.Cols);
+    ExpectOnEveryPixel(
+        board, [&](int x, int y) { return InSidePanelColumn(board.Cols, x, y); },
+        [&](int x, int y) { return column.contains(x, y); });
+  }
+}
+
+TEST(MainWindowGeometry, SidePanelCellsAreEquallyHigh) {
+  for (int y = 1; y < 4 * CellSize; ++y) EXPECT_EQ(SidePanelCell(y), y / CellSize + 1) << "y = " << y;
+}
+
+TEST(MainWindowGeometry, TileZoneFillsItsAreaOnEveryBoard) {
+  for (const TBoardSize& board : BoardSizes) {
+    const QRect zone = TileZoneArea(board);
+    ExpectOnEveryPixel(
+        board, [&](int x, int y) { return InTileZone(board.Cols, board.Rows, x, y); },
+        [&](int x, int y) { return zone.contains(x, y); });
+  }
+}
+
 // ---- The window, on a board of flat colours -----------------------------------------
 
 class MainWindowTest : public ::testing::Test {
@@ -85,7 +177,7 @@
     FillFlatSkin();
     App().AppFolder = Inst.Folder();
     App().Config = MakeConfig("Alpha");
-    App().Game().Board = *MakeBoard(6, 5, "Alpha");
+    App().Game().Board = *MakeBoard(Board.Cols, Board.Rows, "Alpha");
     App().Game().Current = App().Game().Board.Pattern;
     Form = std::make_unique<TFormMain>(false);
     Form->ResizeMainWindow(false, false, true);
@@ -94,13 +186,17 @@
   static void RestoreNormalPointerShape() {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
-  QRgb TopCell() const { return MainPicture().pixel(6 * 48 + 10, 10); }
+  QRgb TopCell() const { return MainPicture().pixel(Board.Cols * CellSize + 10, 10); }
+  void Press(const QPoint& p) { Press(p.x(), p.y()); }
+  void Move(const QPoint& p) { Move(p.x(), p.y()); }
+  void Release(const QPoint& p) { Release(p.x(), p.y()); }
   void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { SendPress(Form.get(), x, y, b); }
   void Move(int x, int y, Qt::MouseButtons b = Qt::NoButton) { SendMove(Form.get(), x, y, b); }
   void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { SendRelease(Form.get(), x, y, b); }
   TempInstallation Inst;
   MessageCatcher Messages;
   std::unique_ptr<TFormMain> Form;
+  TBoardSize Board{6, 5};  // the board SetUp makes
 };
 
 TEST_F(MainWindowTest, ResizeWithThePanelShownAndHidden) {
@@ -303,6 +399,106 @@
   EXPECT_EQ(App().Config.ShowWelcome, 0);
 }
 
+// ---- The window on boards of several sizes --------------------------------------------
+
+class MainWindowBoardTest : public MainWindowTest, public ::testing::WithParamInterface<TBoardSize> {
+ protected:
+  void SetUp() override {
+    Board = GetParam();
+    MainWindowTest::SetUp();
+  }
+  // The picture of a top-cell command: state 1 hover, 2 pressed.
+  static const QImage& Picture(int command, int state) {
+    const TSkin& s = Skin();
+    if (command == 1) return s.ButtonMinimize[state];
+    if (command == 2) return s.ButtonClose[state];
+    return s.ButtonPanel[state];
+  }
+  // A point of the status row, outside the side panel's column.
+  QPoint StatusRow() const { return QPoint(100, Board.Rows * CellSize + 30); }
+  QSize SizeInCells(int cols, int rows) const { return QSize(cols * CellSize, rows * CellSize); }
+};
+
+TEST_P(MainWindowBoardTest, WindowFitsTheBoardWithAndWithoutThePanel) {
+  const QSize whole = SizeInCells(Board.Cols + 1, Board.Rows + 1);
+  EXPECT_EQ(Form->size(), whole);
+  EXPECT_EQ(MainPicture().size(), whole);
+  App().SidePanelShown = false;
+  Form->ResizeMainWindow(false, false, true);
+  EXPECT_EQ(Form->size(), SizeInCells(Board.Cols, Board.Rows + 1));
+  EXPECT_EQ(MainPicture().size(), whole);
+}
+
+TEST_P(MainWindowBoardTest, HoverShowsEachButtonUpToTheEndsOfItsArea) {
+  const int left = Board.Cols * CellSize;
+  for (int command = 1; command <= 3; ++command) {
+    SCOPED_TRACE(command);
+    const QRect area = CommandArea(Board.Cols, command);
+    for (const QPoint& p : {area.topLeft(), area.bottomRight()}) {
+      Move(p);
+      EXPECT_EQ(TopCell(), Colour(Picture(command, 1)));
+      // The middle lines between the buttons show the rest picture.
+      Move(left + 24, 12);
+      EXPECT_EQ(TopCell(), Colour(Skin().PanelTop));
+      Move(p);
+      Move(left + 12, 24);
+      EXPECT_EQ(TopCell(), Colour(Skin().PanelTop));
+    }
+    Move(area.center());
+    Move(StatusRow());
+    EXPECT_EQ(TopCell(), Colour(Skin().PanelTop));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_P(MainWindowBoardTest, PressSelectsEachButtonAndReleaseOutsideCancelsIt) {
+  for (int command = 1; command <= 3; ++command) {
+    SCOPED_TRACE(command);
+    const QRect area = CommandArea(Board.Cols, command);
+    for (const QPoint& p : {area.topLeft(), area.bottomRight()}) {
+      Press(p);
+      EXPECT_EQ(Form->PanelCommand, command);
+      EXPECT_EQ(TopCell(), Colour(Picture(command, 2)));
+      Release(StatusRow());
+      EXPECT_EQ(Form->PanelCommand, 0);
+      EXPECT_EQ(TopCell(), Colour(Skin().PanelTop));
+    }
+  }
+  EXPECT_FALSE(Form->isMinimized());
+  EXPECT_TRUE(App().SidePanelShown);
+  // The exit steps would have written the configuration file.
+  EXPECT_FALSE(Inst.Exists("System/Pavilore.CFG"));
+}
+
+TEST_P(MainWindowBoardTest, PanelButtonRunsWhereverTheColumnIsReleased) {
+  const QRect column = ColumnArea(Board.Cols);
+  for (const QPoint& p : {column.topLeft(), column.bottomRight()}) {
+    Press(CommandArea(Board.Cols, 3).center());
+    Release(p);
+    EXPECT_EQ(Form->PanelCommand, 0);
+    EXPECT_FALSE(App().SidePanelShown);
+    EXPECT_EQ(Form->size(), SizeInCells(Board.Cols, Board.Rows + 1));
+
+    App().SidePanelShown = true;
+    Form->ApplySidePanelShown();
+    EXPECT_EQ(Form->size(), SizeInCells(Board.Cols + 1, Board.Rows + 1));
+  }
+}
+
+TEST_P(MainWindowBoardTest, FrameBoardAndStatusRowStartTheWindowDrag) {
+  const QPoint middle(Board.Cols * CellSize / 2, Board.Rows * CellSize / 2);
+  for (const QPoint& p : {QPoint(10, 10), middle, StatusRow()}) {
+    Press(p);
+    EXPECT_TRUE(Form->WindowDragging);
+    EXPECT_EQ(Form->PanelCommand, 0);
+    Release(p);
+    EXPECT_FALSE(Form->WindowDragging);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MainWindowBoardTest, ::testing::ValuesIn(BoardSizes),
+                         [](const ::testing::TestParamInfo<TBoardSize>& info) { return SizeName(info.param); });
+
 // ---- Creation and closing on a whole installation -------------------------------------
 
 TEST(MainWindowLife, CreationStartsTheGameAndTheCloseButtonRunsTheExit) {
@@ -321,14 +517,10 @@
   LogApplicationStarted();
 
   form.show();
-  const int column = 8 * 48;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(column + 40, 8), QPointF(column + 40, 8), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &press);
+  const QPoint closeButton = CommandArea(8, 2).center();
+  SendPress(&form, closeButton.x(), closeButton.y());
   EXPECT_EQ(form.PanelCommand, 2);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(column + 40, 8), QPointF(column + 40, 8),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &release);
+  SendRelease(&form, closeButton.x(), closeButton.y());
   EXPECT_FALSE(form.isVisible());
 
   EXPECT_EQ(inst.ReadBytes("System/Pavilore.CFG"), before);
